The MPEC page loading tests cover a page whose server answers 503 to every request, but not a server that fails briefly and then recovers. Please cover both recoveries: the retry succeeds within the same load, or both requests of one load fail and the next load gets the page. Otherwise a retry whose result is lost, or a failure that sticks, could go unnoticed.

The failure case in this fixture is UnreachablePageRaisesAfterOneRetryAndCachesNothing. Its route handler returns FakeResponse::error(503, "Service Unavailable") unconditionally, so however often load_mpec_page asks, the answer is the same. That pins down the permanent failure, but the retry exists for the temporary one. An implementation that sends the second request and then throws without looking at its answer would still satisfy a route that never recovers. So would one that remembers a failed page and refuses it on the next load.

I add one test for each way a failure can clear up. FakeServer already has what they need: page registers the normal answer, and fail_next makes the next given number of requests for that path fail, with status 503 by default, before the route answers. I prefer this to a handler with its own counter, because a counter changed on the server's connection threads would need synchronisation and would hide the intent. I also leave the existing handler as it is, since the permanent failure is a case of its own.

For 2026-K23 the server fails one request. load_mpec_page is declared to make one retry, so the single call must return the page after exactly 2 requests, and cache/mpec_html/2026_K23.html must hold the same bytes. The log must contain just the line "Cache geschrieben: cache/mpec_html/2026_K23.html". Under the present 503 handler the second request gets another 503, the call throws and log_ stays empty, so the successful retry is never exercised there.

For 2026-K24 the server fails two requests, which uses up the first call and its retry. That call must throw OrvantaError, with the count at 2 and mpec_page_cached returning false. The second call for the same entry then reaches the page with its first request, so the count becomes 3 and mpec_page_cached returns true. The log again holds one write line, this time for 2026_K24.html, which shows that the failed call reported no write. Checking the count after each call matters: a total alone would not tell whether the first call had retried once or whether the second one had needed a retry.

Both tests serve the comet_mean_residual_mark.html fixture with the iso-8859-1 content type instead of a short made-up body. The loader probably accepts any body, but a real circular keeps these tests independent of that question. Each test has its own designation and path, and the fixture gives it a fresh program folder and server, so no stored page or request count carries over. The expected log lines rely on the retry itself not being logged, which agrees with the empty log_ that the permanent failure already requires. Nothing in the program has to change, because these expectations follow from the documented behaviour: one retry, and a page that is fetched whenever it is not stored.

@@ -52,6 +52,20 @@
     EXPECT_EQ(parse_comet_mean_residual(again), (ResidualSummary{0.4, 6}));
 }
 
+TEST_F(LoadMpecPage, PageBroughtByTheRetryIsReturnedAndCached) {
+    const std::string page =
+        read_file_bytes(testing::project_fixture_dir() / "mpec_page" / "comet_mean_residual_mark.html");
+    server_.page("/mpec/K26/K26K23.html", page, "text/html; charset=iso-8859-1");
+    server_.fail_next("/mpec/K26/K26K23.html", 1);
+    const RecentMpec entry{"2026-K23", "", server_.url("/mpec/K26/K26K23.html"), ""};
+
+    EXPECT_EQ(load_mpec_page(entry, log()), page);
+    // The failed request and its retry; the log shows only the write of the page.
+    EXPECT_EQ(server_.request_count("/mpec/K26/K26K23.html"), 2);
+    EXPECT_EQ(read_file_bytes(folder_ / "cache/mpec_html/2026_K23.html"), page);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Cache geschrieben: cache/mpec_html/2026_K23.html"}));
+}
+
 TEST_F(LoadMpecPage, UnreachablePageRaisesAfterOneRetryAndCachesNothing) {
     server_.route("/mpec/K26/K26K22.html", [](const testing::FakeRequest&) {
         return testing::FakeResponse::error(503, "Service Unavailable");
@@ -67,6 +81,25 @@
     EXPECT_EQ(server_.request_count("/mpec/K26/K26K22.html"), 2);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "cache/mpec_html/2026_K22.html"));
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(LoadMpecPage, PageThatFailedIsFetchedByTheNextLoad) {
+    const std::string page =
+        read_file_bytes(testing::project_fixture_dir() / "mpec_page" / "comet_mean_residual_mark.html");
+    server_.page("/mpec/K26/K26K24.html", page, "text/html; charset=iso-8859-1");
+    // Two failures use up the first load and its retry.
+    server_.fail_next("/mpec/K26/K26K24.html", 2);
+    const RecentMpec entry{"2026-K24", "", server_.url("/mpec/K26/K26K24.html"), ""};
+
+    EXPECT_THROW(load_mpec_page(entry, log()), OrvantaError);
+    EXPECT_EQ(server_.request_count("/mpec/K26/K26K24.html"), 2);
+    EXPECT_FALSE(mpec_page_cached(entry));
+
+    // The failure is not remembered: the next load asks again and stores what it gets.
+    EXPECT_EQ(load_mpec_page(entry, log()), page);
+    EXPECT_EQ(server_.request_count("/mpec/K26/K26K24.html"), 3);
+    EXPECT_TRUE(mpec_page_cached(entry));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Cache geschrieben: cache/mpec_html/2026_K24.html"}));
 }
 
 TEST_F(LoadMpecPage, EntriesThatWouldLeaveTheCacheOrTheWebAreRefused) {
